With change marks on, a self-loop that a graph has lost leaves no trace in the picture, and a lost link from a node to itself shrinks to a short stub below its box. Both should appear as recognisable dashed loops, so that the reader sees what went.

In the loop over ch.goneArcs, the test a == b skips an arc whose two ends are the same vertex. A line from edgeToward() would indeed be useless there, because both centres coincide. The result, however, is that the loss of a self-loop is not marked at all, although that is just what these marks are for. The links that went have a related weakness. Their detour goes down from centreOf(from).x and comes back up at centreOf(to).x. When both rectangles are the same box, these two columns are equal and the path folds onto itself. A node's box overlaps itself in height, so such a link probably does reach this path.

The four-point form of DsDashLine already serves the detours, so I use it for both cases instead of a new drawable. A lost loop becomes an open frame below the box, half as wide as the box. For arcs I put its lower side 8 pixels below the box. No staggering is needed there, since each vertex has its own box. For links I keep y as computed and only move the two columns apart by a quarter of the box's width each. I recognise the same box by its left and top, because two different nodes should not be drawn at the same corner.

Take a box from (100, 80) to (140, 100), whose centre is at x = 120. A lost arc on that vertex gives nothing today; it will give (110, 100), (110, 108), (130, 108), (130, 100). A lost self link with the detour 5 pixels below gives (120, 100), (120, 105), (120, 105), (120, 100) today, and will give a path through x = 110 and x = 130 at the same heights.

For links between two different boxes the offset is 0, so their path keeps its points. A vertex without a box is still passed over. The loop carries no direction argument, even in a directed graph, since both ends are the same vertex. A test should pin down the four points in both cases, and the unchanged detour between two different boxes. On the circle, the frame may cross a line that leaves the vertex downwards; I accept that for a dashed mark.

@@ -444,8 +444,17 @@
         frame(ch.changedNodes, SceneChanges::kChangedClr);
         for (const auto& arc : ch.goneArcs) {
             const auto a = static_cast<std::size_t>(arc.first), b = static_cast<std::size_t>(arc.second);
-            // A loop that went has no line to draw, as both its ends lie in the same box.
-            if (!hasBox(boxes, a) || !hasBox(boxes, b) || a == b) continue;
+            if (!hasBox(boxes, a) || !hasBox(boxes, b)) continue;
+            if (a == b) {
+                // A loop that went has both its ends in the same box: it hangs below that box as
+                // an open frame, half as wide as the box.
+                const Rect& r = boxes[a];
+                const int x = centreOf(r).x, half = (r.right - r.left) / 4, y = r.bottom + 8;
+                const Point loop[4] = {Point{x - half, r.bottom}, Point{x - half, y},
+                                       Point{x + half, y}, Point{x + half, r.bottom}};
+                srcList.add(new DsDashLine(loop, 4, SceneChanges::kGoneClr));
+                continue;
+            }
             const Point from = edgeToward(boxes[a], centreOf(boxes[b]));
             const Point to = edgeToward(boxes[b], centreOf(boxes[a]));
             srcList.add(new DsDashLine(from.x, from.y, to.x, to.y, SceneChanges::kGoneClr,
@@ -476,8 +485,13 @@
             // The detours run 5, 8 and 11 pixels below the lower box in turn, so that neighbouring
             // ones do not all fall on one line. With bottoms at 100 and 104, the first runs at
             // 109. This fits into the 18 pixels that AddGhosts() leaves free.
-            const Point path[4] = {Point{centreOf(from).x, from.bottom}, Point{centreOf(from).x, y},
-                                   Point{centreOf(to).x, y}, Point{centreOf(to).x, to.bottom}};
+            // A link from a node to itself would go down and up on one line, so its sides stand
+            // apart by half the width of the box.
+            const bool self = from.left == to.left && from.top == to.top;
+            const int half = self ? (from.right - from.left) / 4 : 0;
+            const int startX = centreOf(from).x - half, endX = centreOf(to).x + half;
+            const Point path[4] = {Point{startX, from.bottom}, Point{startX, y},
+                                   Point{endX, y}, Point{endX, to.bottom}};
             srcList.add(new DsDashLine(path, 4, SceneChanges::kGoneClr));
             continue;
         }
